The bulletin tests say too little about which uploads a bulletin lists. No check shows that the log's first record is left out even when it is new, that an old entry hides newer ones logged before it, or that long file names are shortened. A log that ends inside its first record is untested too. Please cover these rules, along with uploads just inside and just outside one day, conference 0 typed as a number, and a logged run with one entry. A mistake there would quietly show callers the wrong files.

The tests compare a bulletin byte for byte, which is the right level for a program whose whole output is a text file. What they compare is narrow, though. The argument test varies the node and the conference over one fixed upload log, so it shows that a conference selects its own names. It says little about how the log itself is walked.

The walk has rules of its own, and they are easy to break. The program's upload log is read from its newest record back, the scan stops at the first entry older than 1440 minutes, and record 0 is never visited. Names are reduced to at most 8 characters plus an extension of at most 4, counted with its dot. A sysop sees the effect of each rule in the bulletin, so each deserves a check at that level.

The first rule that needs its own case is the one about record 0. A log with FIRST.ZIP stamped 20 minutes ago and NEW.ZIP stamped 10 minutes ago must list only NEW.ZIP. The argument cases as they stand pass whether or not the program skips a fresh first record. With the new case, a program that also visited record 0 would produce a row with two names and fail the comparison.

The second rule is that the scan ends at an old stamp and does not merely skip it. To see the difference, a fresh upload has to stand before an old one in the log. I use HIDDEN.ZIP at 40 minutes, then LATE.ZIP at three days, then NEW.ZIP at 10 minutes, and expect NEW.ZIP alone. The same arrangement with LATE.ZIP in conference 6 shows that the stamp counts even when the entry belongs to a conference that is not being listed.

For the window itself I want stamps close to one day, but not at its exact edge. The stamps are local time, and a change to or from summer time shifts the wall clock by an hour against elapsed time. An upload 22 hours old looks at most 23 hours old, and one 26 hours old looks at least 25 hours old. Those ages therefore keep the expected result on every day of the year, while 1439 and 1441 minutes would not, and they would also depend on how long the run takes.

These cases need many expected rows, and the present rows are spelled with counted blanks. For conference 6 the text "OTHER.ARJ " takes 10 of 76 columns, so 33 blanks stand on each side. For conference 0 the text "ZERO.ZIP " takes 9, which leaves 67, split into 33 and 34. Counting this by hand for every new name invites mistakes in the expectation instead of finding them in the program.

So I add a small helper, Row, which joins the names with a blank after each, falls back to "No uploads." for an empty list, and centres the text with the odd column on the right. For LONGFILE.ZIP it gives 13 characters, 63 free columns, and so 31 blanks on the left and 32 on the right. It covers only rows without colour codes, because none of the new cases sets a colour.

A helper that computes expectations can hide an error that it shares with the program. For that reason I keep two rows counted by hand in the argument test and compare Row with them before any run. "No uploads." leaves 65 columns, which is odd, and "OTHER.ARJ " leaves 66, which is even, so both kinds of split are pinned. The argument cases can then state names instead of padding and still compare the same bytes.

In the same table I add conference "0" as a typed number. The cases "five" and "5five" reach conference 0 because they are not numbers, and their expected row holds ZERO.ZIP. A case that asks for 0 directly ties that fallback to what a real request for the conference gives.

The new cases all need the same steps: a configuration with a destination, a fresh log, a run for conference 5 and the bulletin's text. I put these in a fixture function, Listing, next to Exists. It removes the bulletin of the previous case first, so a run that writes nothing cannot pass on an old file. It also checks the exit status and the console text, and since those checks sit in the helper, the loops use SCOPED_TRACE so that a failure names its case.

The name cases follow the reduction rule part by part. LONGFILENAME.ZIP becomes LONGFILE.ZIP, PAGE.HTML becomes PAGE.HTM, and PACK.TAR.GZ becomes PACK.TAR because the extension starts at the first dot. A name without a dot stays as it is, and one case combines a drive prefix with both cuts. Each logged name stands behind a FIRST.ZIP record, since otherwise it would itself be record 0 and vanish.

The failure table already has an empty log, which ends with error 100 while reading. A log that holds part of a record is the neighbouring case: it has bytes, but no whole record. Cutting a real record one byte short should give the same number and the same kind of message, with its own path C:\STUB. The bulletin exists by then but must be empty, as in the empty-log case, because the configuration names no logo.

The run log needs one more case. Its table has entries=2 and entries=0, and a count of one is missing. Conference 6 supplies it, since the argument test already expects a single name there, so the logged line should end its count with entries=1. This ties the number in the log to a bulletin whose row is known.

I considered testing the scan only through its own functions, which would be faster than starting a process for each case. I stay with the real program, because the point here is what ends up in the bulletin, including the notice for an empty list and the centring. I also leave out cases with three or more names, since where the program breaks a row is a separate question that these expectations do not settle.

@@ -40,6 +40,18 @@
     std::strftime(date, sizeof date, "%m-%d-%y", &tm);
     std::strftime(clock, sizeof clock, "%H:%M:%S", &tm);
     return {name, date, clock, conference};
+}
+
+// A row of the box without colour codes: the names with a blank after each,
+// or the notice when there are none, centred in the 76 columns.
+std::string Row(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) text += n + " ";
+    if (names.empty()) text = "No uploads.";
+    // An odd column goes to the right.
+    const int room = 76 - static_cast<int>(text.size());
+    const int left = room / 2;
+    return " |" + Rep(left, ' ') + text + Rep(room - left, ' ') + "|@X07";
 }
 
 // The box as the BBS will show it, with the frame in c1, the title and
@@ -101,6 +113,19 @@
 
     bool Exists(const std::string& leaf) { return std::filesystem::exists(dir_ / leaf); }
 
+    // The bulletin for conference 5, without logo or colours, from a log of these uploads, given
+    // in the order of the log: the oldest record first.
+    std::string Listing(const std::vector<Upload>& uploads) {
+        Config("*DEST:OUT.TXT\r\n");
+        testutil::WriteLog(dir_, uploads);
+        // A run that writes nothing must not pass on the bulletin of the run before.
+        std::filesystem::remove(dir_ / "RUN/OUT.TXT");
+        auto r = Run({"1", "5"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, kBanner + " OUT.TXT written.\r\n");
+        return dir_.Read("RUN/OUT.TXT");
+    }
+
     testutil::TempDir dir_;
 };
 
@@ -146,23 +171,91 @@
     Config("*DEST:OUT.TXT\r\n");
     // The 11 characters leave 65 columns; the odd one goes to the right, giving 32 and 33.
     const std::string none = " |" + Rep(32, ' ') + "No uploads." + Rep(33, ' ') + "|@X07";
+    // The 10 characters with the blank leave 66 columns, 33 on either side.
+    const std::string other = " |" + Rep(33, ' ') + "OTHER.ARJ " + Rep(33, ' ') + "|@X07";
+    // Row works its blanks out, so it is held against these two rows counted by hand, one with an
+    // odd and one with an even number of free columns.
+    ASSERT_EQ(Row({}), none);
+    ASSERT_EQ(Row({"OTHER.ARJ"}), other);
     // Leading blanks before the conference are accepted, but a number followed by letters is not
     // read in part: 5five lists conference 0, where ZERO.ZIP is, and not 5.
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> rows;
-    } cases[] = {
-        {{"01", "6"}, {" |" + Rep(33, ' ') + "OTHER.ARJ " + Rep(33, ' ') + "|@X07"}},
-        {{"1", "  5"}, {" |" + Rep(28, ' ') + "README.TXT GAME.ZIP " + Rep(28, ' ') + "|@X07"}},
+        std::vector<std::string> names;
+    } cases[] = {
+        {{"01", "6"}, {"OTHER.ARJ"}},
+        {{"1", "  5"}, {"README.TXT", "GAME.ZIP"}},
+        {{"1", "0"}, {"ZERO.ZIP"}},
         // Not a number: conference 0.
-        {{"1", "five"}, {" |" + Rep(33, ' ') + "ZERO.ZIP " + Rep(34, ' ') + "|@X07"}},
-        {{"1", "5five"}, {" |" + Rep(33, ' ') + "ZERO.ZIP " + Rep(34, ' ') + "|@X07"}},
-        {{"1", "7"}, {none}},
+        {{"1", "five"}, {"ZERO.ZIP"}},
+        {{"1", "5five"}, {"ZERO.ZIP"}},
+        {{"1", "7"}, {}},
     };
     for (const Case& c : cases) {
         auto r = Run(c.args);
         EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(dir_.Read("RUN/OUT.TXT"), Box("", "", c.rows)) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(dir_.Read("RUN/OUT.TXT"), Box("", "", {Row(c.names)}))
+            << c.args[0] << " " << c.args[1];
+    }
+}
+
+TEST_F(Brlutil, TheLogIsListedBackToTheFirstOldUpload) {
+    // The log is read from its newest record back. The first upload older than a day ends the
+    // list, whatever stands before it, and the very first record is never listed.
+    const int old = 60 * 24 * 3;
+    struct Case {
+        const char* what;
+        std::vector<Upload> uploads;
+        std::vector<std::string> names;
+    } cases[] = {
+        // Two hours away from the limit on either side, because the stamps are local time and a
+        // change of summer time moves them by an hour.
+        {"22 hours are inside the day, 26 hours are not",
+         {Ago("FIRST.ZIP", 60 * 30, 5), Ago("OUT.ZIP", 60 * 26, 5), Ago("IN.ZIP", 60 * 22, 5),
+          Ago("NEW.ZIP", 10, 5)},
+         {"NEW.ZIP", "IN.ZIP"}},
+        {"uploads of another conference are passed over",
+         {Ago("FIRST.ZIP", 50, 5), Ago("MINE.ZIP", 40, 5), Ago("THEIRS.ZIP", 30, 6),
+          Ago("NEW.ZIP", 10, 5)},
+         {"NEW.ZIP", "MINE.ZIP"}},
+        {"an old upload hides the new one before it",
+         {Ago("FIRST.ZIP", 50, 5), Ago("HIDDEN.ZIP", 40, 5), Ago("LATE.ZIP", old, 5),
+          Ago("NEW.ZIP", 10, 5)},
+         {"NEW.ZIP"}},
+        {"an old upload of another conference does so too",
+         {Ago("FIRST.ZIP", 50, 5), Ago("HIDDEN.ZIP", 40, 5), Ago("LATE.ZIP", old, 6),
+          Ago("NEW.ZIP", 10, 5)},
+         {"NEW.ZIP"}},
+        {"an old upload at the end leaves nothing",
+         {Ago("FIRST.ZIP", 50, 5), Ago("HIDDEN.ZIP", 40, 5), Ago("LATE.ZIP", old, 5)},
+         {}},
+        {"the first record is not listed though it is new",
+         {Ago("FIRST.ZIP", 20, 5), Ago("NEW.ZIP", 10, 5)},
+         {"NEW.ZIP"}},
+        {"a log of one record lists nothing", {Ago("FIRST.ZIP", 10, 5)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Listing(c.uploads), Box("", "", {Row(c.names)}));
+    }
+}
+
+TEST_F(Brlutil, NamesAreListedInEightAndThree) {
+    struct Case {
+        std::string logged, listed;
+    } cases[] = {
+        {"C:\\UP\\LONGFILENAME.ZIP", "LONGFILE.ZIP"},
+        {"C:\\UP\\PAGE.HTML", "PAGE.HTM"},
+        // The extension begins at the first dot.
+        {"PACK.TAR.GZ", "PACK.TAR"},
+        {"C:\\UP\\README", "README"},
+        {"D:LONGFILENAME.HTML", "LONGFILE.HTM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        // FIRST.ZIP takes the place of the first record, which is never listed.
+        EXPECT_EQ(Listing({Ago("FIRST.ZIP", 20, 5), Ago(c.logged, 10, 5)}),
+                  Box("", "", {Row({c.listed})}));
     }
 }
 
@@ -223,6 +316,7 @@
         {{"01", "7"},
          "*DEST:C:\\B 7.TXT\r\n",
          "bulletin node=01 conference=7 dest=\"C:\\B 7.TXT\" entries=0"},
+        {{"1", "6"}, "*DEST:BULL.TXT\r\n", "bulletin node=1 conference=6 dest=BULL.TXT entries=1"},
         {{"1", "5"}, "*COLOR1:@X09\r\n", "bulletin node=1 conference=5 dest=- entries=2"},
         {{"1"}, "*DEST:BULL.TXT\r\n", "refused reason=usage"},
         {{"1", "5"},
@@ -314,6 +408,13 @@
          100,
          "Runtime error 100 (read past end of file) reading C:\\EMPTY\\UPLOAD.DAT",
          ""},
+        {"log shorter than one record",
+         "*DEST:B.TXT\r\n*PATH:C:\\STUB\r\n",
+         "1",
+         {},
+         100,
+         "Runtime error 100 (read past end of file) reading C:\\STUB\\UPLOAD.DAT",
+         ""},
         {"bulletin in a missing directory",
          "*DEST:C:\\NOPE\\B.TXT\r\n",
          "1",
@@ -324,6 +425,9 @@
     };
     dir_.Write("BBS/CONFIG.3", std::string(9999, '\0'));
     dir_.Write("EMPTY/UPLOAD.DAT", "");
+    // A new upload for the conference asked for, with only its last byte missing.
+    dir_.Write("STUB/UPLOAD.DAT", testutil::LogBytes({Ago("CUT.ZIP", 10, 5)})
+                                      .substr(0, bbs::UploadEntry::kSize - 1));
     for (const Case& c : cases) {
         std::filesystem::remove(dir_ / "RUN/B.TXT");
         Config(c.config);
